The upload tests for the experience values hold the wall clock at one time, set before the query is made. A query that took its stamp when it was made instead of when it is sent would therefore pass unnoticed, and an owner may keep a query before starting it. Please cover a clock that moves between making and sending a query, and one that moves between two uploads across the point where the signed stamp turns negative. Also check the body at the exact 32-bit turning points, and that a test's fixed time leaves nothing behind for later tests.

The test that posts the experience sets the platform's wall clock source to a lambda that always returns 0x1FFFFFFFF, and only then makes the DuelnetQuerySyncProfile and runs it. A local struct named Restore gives the platform its own clock back at the end of the test. This checks that the stamp comes from the wall clock and not from the monotonic one, but the time is the same from before the query exists until after its request is sent.

That constant time hides one question: when does the query read the clock? If the constructor read it, the body would carry timestamp=-1. If the query's thread reads it while describing the request, the body carries timestamp=-1 as well. The test under the platform's own clock cannot tell the two apart either, because it records the lower bound of its window immediately before it makes the query, so a reading taken in the constructor also falls inside the window.

The difference matters because making and starting a query are separate steps. The owner constructs it, and Start launches the thread later. DuelnetQuerySyncProfile keeps the session key and the two experience values as members and no time, so the clock is read when the request is described. I want a test that fixes this behaviour, so that a later change that moves the reading into the constructor fails.

For that I need a clock that a test can move. I could call SetWallClockSource again with another constant lambda each time, but every test would then also need its own copy of Restore. A small scoped class in the anonymous namespace is better: HeldWallClock installs the source in its constructor, changes the time through Set, and hands the platform an empty function in its destructor. The existing posting test can use it too, which removes the local struct and leaves one place that explains why the clock has to be put back even when an ASSERT returns early.

The source is called on the query's thread while the test changes the time on its own thread, so the value is a std::atomic<uint64_t>. Lifetime needs care as well. ComparisonQueryRig::Run waits for a bounded time, so after a timeout a query thread could still be running when the test returns. If the lambda held a raw pointer into the clock object, such a thread could read a dead object and turn a clear failure into a crash. The lambda therefore captures a shared_ptr to the atomic, which stays valid for as long as any copy of the source exists.

The main new test holds the clock at 1000, makes the query, moves the clock to 2000 and then runs the query. The expected body is code=XPRS&timestamp=2000&copxp=10&spdxp=20&racxp=20. A query that stamped itself in its constructor would send timestamp=1000 and fail. With the present fixed value, the same faulty query sends timestamp=-1, exactly as a correct one does, and passes.

The second new test sends two uploads under one rig. The first runs at 0x7FFFFFFF and the second at 0x80000000, one millisecond later. The low 32 bits read as a signed number give 2147483647 and then -2147483648, so the test expects two requests with those stamps in that order. It shows that a second query takes a fresh reading, and that the sign change passes through the whole query and not just through BuildProfileBody. The rig's server records requests in arrival order, and each Run returns only after its query has ended, so the order is fixed.

The table for BuildProfileBody has a row at 0x7FFFFFFF and then jumps to 0x180000001. Neither turning point between them is present. I want 0x80000000, where only the sign bit is set and the stamp is -2147483648, and 0x100000000, where the low 32 bits are all zero and the stamp is 0. The existing rows imply both results, but these are the exact values at which the cut and the sign take effect, so they deserve to be written down.

The last test depends on the platform's own clock being in force. I want it to hold the clock at 1234 and release it before it takes its lower bound. If releasing did not restore the system clock, the body would carry timestamp=1234, which lies outside the window except in the rare moments when the low 32 bits of the real time pass that value. The check of the millisecond window itself stays as it is.

In the posting test, the held clock must be declared after the rig, as Restore is now, so that it is destroyed first and the wall clock is back before the rig is taken down. Its fixed time remains 0x1FFFFFFFF, and its expected body with timestamp=-1 does not change.

Nothing outside the tests has to change, since SetWallClockSource already accepts a replacement and documents that an empty function restores the system clock. The file needs the headers <atomic> and <cstdint>, and the opening comment should say that the test can also move the clock. I do not assert how often the clock is read, because the class promises nothing about that, and such a check would fail on harmless changes.

@@ -1,13 +1,15 @@
 /*
  * Tests the upload of the experience values, mainly the time stamp in its body. The body builder
  * takes the time as an argument and is checked with fixed values. The query itself is then run
- * under a wall clock set by the test, and again under the platform's own, where the stamp is
- * looked for in a window of real time.
+ * under a wall clock that the test sets and can move between its steps, and again under the
+ * platform's own, where the stamp is looked for in a window of real time.
  */
 #include "general/http/duelnet/DuelnetQuerySyncProfile.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -22,6 +24,27 @@
 using general::http::HTTPQuery;
 using general::http::duelnet::DuelnetQuerySyncProfile;
 
+// Holds the platform's wall clock at a time the test chooses, for one scope. The destructor puts
+// the platform's clock back even when an ASSERT returns early; otherwise later tests would see the
+// held time.
+class HeldWallClock {
+public:
+    explicit HeldWallClock(uint64_t time) : m_Time(std::make_shared<std::atomic<uint64_t>>(time))
+    {
+        // The source shares the value: a query's thread may outlive a test that gave up waiting.
+        const std::shared_ptr<std::atomic<uint64_t>> held = m_Time;
+        qx::Platform::GetPlatform().SetWallClockSource([held] { return held->load(); });
+    }
+    ~HeldWallClock() { qx::Platform::GetPlatform().SetWallClockSource(boost::function<uint64_t()>()); }
+    HeldWallClock(const HeldWallClock&) = delete;
+    HeldWallClock& operator=(const HeldWallClock&) = delete;
+
+    void Set(uint64_t time) { m_Time->store(time); }
+
+private:
+    std::shared_ptr<std::atomic<uint64_t>> m_Time;
+};
+
 TEST(DuelnetQuerySyncProfileTest, TheBodyCarriesTheLow32BitsOfTheClockSigned)
 {
     struct Case {
@@ -33,6 +56,8 @@
         {0, 0, 0, "code=XPRS&timestamp=0&copxp=0&spdxp=0&racxp=0"},
         {10, 20, 1234, "code=XPRS&timestamp=1234&copxp=10&spdxp=20&racxp=20"},
         {-5, 7, 0x7FFFFFFFull, "code=XPRS&timestamp=2147483647&copxp=-5&spdxp=7&racxp=7"},
+        {1, 2, 0x80000000ull, "code=XPRS&timestamp=-2147483648&copxp=1&spdxp=2&racxp=2"},
+        {1, 2, 0x100000000ull, "code=XPRS&timestamp=0&copxp=1&spdxp=2&racxp=2"},
         {1, 2, 0x180000001ull, "code=XPRS&timestamp=-2147483647&copxp=1&spdxp=2&racxp=2"},
         {1, 2, 1450000000000ull, "code=XPRS&timestamp=-1698946048&copxp=1&spdxp=2&racxp=2"},
         {INT32_MIN, INT32_MAX, 0xFFFFFFFFull,
@@ -47,12 +72,7 @@
     ComparisonQueryRig rig;
     // The monotonic clock is not the stamp's: the wall clock is.
     rig.SetTicks(5000);
-    qx::Platform::GetPlatform().SetWallClockSource([] { return 0x1FFFFFFFFull; });
-    // Puts the platform's clock back even when an ASSERT returns early; otherwise later tests
-    // would see the fixed time.
-    struct Restore {
-        ~Restore() { qx::Platform::GetPlatform().SetWallClockSource(boost::function<uint64_t()>()); }
-    } restore;
+    HeldWallClock clock(0x1FFFFFFFFull);
     auto query = std::make_shared<DuelnetQuerySyncProfile>(L"K", 10, 20);
     ASSERT_TRUE(ComparisonQueryRig::Run(query));
     EXPECT_EQ(HTTPQuery::kSucceeded, query->GetResult());
@@ -65,6 +85,32 @@
     EXPECT_EQ("code=XPRS&timestamp=-1&copxp=10&spdxp=20&racxp=20", requests[0].body);
 }
 
+TEST(DuelnetQuerySyncProfileTest, TheStampIsTakenWhenTheQueryRunsNotWhenItIsMade)
+{
+    ComparisonQueryRig rig;
+    HeldWallClock clock(1000);
+    auto query = std::make_shared<DuelnetQuerySyncProfile>(L"K", 10, 20);
+    clock.Set(2000);
+    ASSERT_TRUE(ComparisonQueryRig::Run(query));
+    const auto requests = rig.Server().Requests();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ("code=XPRS&timestamp=2000&copxp=10&spdxp=20&racxp=20", requests[0].body);
+}
+
+TEST(DuelnetQuerySyncProfileTest, TwoUploadsAreStampedOnBothSidesOfTheSignChange)
+{
+    ComparisonQueryRig rig;
+    HeldWallClock clock(0x7FFFFFFFull);
+    ASSERT_TRUE(ComparisonQueryRig::Run(std::make_shared<DuelnetQuerySyncProfile>(L"K", 1, 2)));
+    // One millisecond later the low 32 bits no longer fit a positive signed number.
+    clock.Set(0x80000000ull);
+    ASSERT_TRUE(ComparisonQueryRig::Run(std::make_shared<DuelnetQuerySyncProfile>(L"K", 1, 2)));
+    const auto requests = rig.Server().Requests();
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ("code=XPRS&timestamp=2147483647&copxp=1&spdxp=2&racxp=2", requests[0].body);
+    EXPECT_EQ("code=XPRS&timestamp=-2147483648&copxp=1&spdxp=2&racxp=2", requests[1].body);
+}
+
 }  // namespace
 
 namespace {
@@ -73,6 +119,10 @@
 {
     ComparisonQueryRig rig;
     rig.SetTicks(5000);
+    // A time held and let go again must not reach the stamp.
+    {
+        HeldWallClock released(1234);
+    }
     const uint64_t before = static_cast<uint64_t>(std::time(nullptr)) * 1000u;
     auto query = std::make_shared<DuelnetQuerySyncProfile>(L"K", 1, 2);
     ASSERT_TRUE(ComparisonQueryRig::Run(query));
